On the setup page, the "MT4 control" box lists the accounts a manager may pick in the chosen group, and the only way to find one is to scroll. In a large group that is slow, and it is easy to click the wrong row.

Let the manager type part of a login or of the entry's text to narrow the list, and show how many entries match. Enter should pick the entry when just one matches, and Escape should clear the typed text before it closes the window. The accepted account must stay in sight, and narrowing must not change what is saved.

The control list is filled in `groupChosen`: it clears `m_controls`, resets `m_controlRowAccepted` to -1 and adds one item per account of the group that the manager may control. Each item shows `GetTextLinkQOR()` and keeps the login under `Qt::UserRole`. The form then offers a server, a group and the bare list, with no way to search it. The longer the group, the more scrolling a pick costs.

The natural place for a search field is the form row between the group combo box and the list. It narrows what those two combo boxes have already chosen, so I put it there as "Find", with a small label beside it that reports the number of matches.

The main design question is whether to rebuild the list with fewer items or to hide items in place. Rows are identities here: `chooseControlEntry` takes a row of the list, and `m_controlRowAccepted` remembers one. If the list were rebuilt for each typed character, every remembered row would have to be translated. Hiding items leaves `count()`, the row numbers and the stored logins as they are, so the accepted row keeps pointing at the same account.

Matching splits the typed text at white space and requires each word to appear in the entry. A word counts when it occurs in the item's text, ignoring letter case, or in the login stored on the item. The displayed text probably contains the login already, but I check the stored value too, so that searching by login does not depend on how `GetTextLinkQOR()` formats it.

Suppose a group holds the logins 5012, 5120 and 7301, and each entry's text is just its login. Today the three rows are always shown. With "51" typed, only 5120 matches, so the other two rows are hidden and the label reads "1 of 3". With "5" typed, 5012 and 5120 match and the label reads "2 of 3". With the field empty, the three rows are back and the label is blank.

The accepted account needs an exception. If 7301 is accepted and the manager types "51", hiding 7301 would leave a choice in force that the list no longer shows. The accepted row therefore stays visible even when it does not match. It is not counted as a match, so the label still reads "1 of 3" while two rows are on screen.

Enter is useful in such a field, but it must be unambiguous. The filter function returns a row only when the field holds at least one word and exactly one entry matches; otherwise it returns -1 and nothing is picked. In the example, Enter with "51" goes to 5120 and not to the accepted 7301, because visibility and matching are separate answers. An empty field picks nothing even in a group with a single account.

The pick goes through `chooseControlEntry`, the same function that a click on an item calls. An entry linked to another account is therefore refused with the same message, and the previous choice comes back. I do not want a second path that sets the accepted row directly.

Enter and Escape also mean something to the dialog. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so a `QDialog` would go on to press its default button. In a box that also holds "Clr link", that is not a side effect I want from a search. Escape would close the window while the manager only means to drop the search text. A small `QLineEdit` subclass keeps Enter to itself and uses Escape to clear a non-empty field. An empty field still passes Escape on, so the dialog closes as usual. The subclass needs no signals of its own, so it has no `Q_OBJECT` and can live beside the other local helpers.

The filter has to be applied again whenever the list or the accepted row is replaced. `groupChosen` has two exits: the early return for a missing server or group, where the list is empty and an old count would otherwise remain, and the normal end, after a linked account may have been preselected. I keep the typed text across a group change, so a manager can look for one login in several groups without typing it again.

After a link is cleared, `clearLinkClicked` resets the selection and the accepted row. A row that stayed visible only because it was accepted has lost its reason to be shown, so the filter runs once more with -1 as the accepted row.

In `chooseControlEntry` I do less on purpose. A full pass there would hide the formerly accepted row at the moment of the click, the rows below would move up, and the second half of a double click could land on a different account. I only make the chosen item visible, which matters when the function is called with a row that the filter hides. The former row disappears the next time the filter runs.

A read-only window disables the list along with the other fields, so the search field joins the same loop in `fillSetupPage`. That also keeps Enter from reaching `chooseControlEntry` there. I find the field by its object name inside the control box, because the helpers are local and the class needs no new member for it. The field takes no part in `updateSaveState`, since typing in it changes nothing that would be stored.

A test should type part of a login and check which items are hidden, that `count()` is unchanged and that the label is right. It should check that an accepted entry that does not match stays visible, and that `setupValues()` gives the same `controlLogin` before and after typing. It should also press Enter with one match, with two and with none, and press Escape twice: the first press clears the text and the second closes the dialog. Changing the group with text still in the field should show the new group already narrowed.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,74 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The filter field of the control accounts and the match count beside it are found in the control
+// box by these names.
+const QString ControlFilterName = QStringLiteral("EditControlFilter");
+const QString ControlCountName = QStringLiteral("LabelControlCount");
+
+// The filter field of the control accounts. Enter and Escape also mean something to the dialog:
+// Enter would press its default button and Escape would close it.
+class ControlFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first drops the typed text; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed is out by now, and QLineEdit leaves the event ignored.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *controlFilter(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(ControlFilterName);
+}
+
+// Whether each word occurs in the entry's text, letter case ignored, or in its login.
+bool controlMatches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text();
+    const QString login = QString::number(item.data(Qt::UserRole).toInt());
+    return std::all_of(words.cbegin(), words.cend(), [&text, &login](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive) || login.contains(word);
+    });
+}
+
+// Hides the entries that do not match the filter field. Rows are hidden and never taken out, so
+// row numbers stay valid. The accepted row stays in sight without counting as a match. Returns
+// the row of the only match, or -1 when there is none, several, or nothing typed.
+int applyControlFilter(const QWidget *box, QListWidget *list, int accepted)
+{
+    const QStringList words =
+        controlFilter(box)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = controlMatches(*item, words);
+        item->setHidden(!match && row != accepted);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    setTextIfChanged(box->findChild<QLabel *>(ControlCountName),
+                     words.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 of %2").arg(matches).arg(list->count()));
+    return !words.isEmpty() && matches == 1 ? lastMatch : -1;
 }
 
 // Each grid is bound to its model with column fitting turned off.
@@ -431,6 +500,24 @@
     m_servers->setObjectName(QStringLiteral("ComboBoxServer"));
     m_groups = new QComboBox(m_controlBox);
     m_groups->setObjectName(QStringLiteral("ComboBoxGroupMT4"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *filter = new ControlFilterEdit(m_controlBox);
+    filter->setObjectName(ControlFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of the login or text"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(m_controlBox);
+    matchCount->setObjectName(ControlCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyControlFilter(m_controlBox, m_controls, m_controlRowAccepted); });
+    // Enter takes the only match through the same checks as a click on it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = applyControlFilter(m_controlBox, m_controls, m_controlRowAccepted);
+        if (row >= 0)
+            chooseControlEntry(row);
+    });
     m_controls = new QListWidget(m_controlBox);
     m_controls->setObjectName(QStringLiteral("ListBoxUserMT4"));
     m_controlLabel = new QLabel(m_controlBox);
@@ -447,6 +534,7 @@
     auto *control = new QFormLayout(m_controlBox);
     control->addRow(QStringLiteral("Server"), m_servers);
     control->addRow(QStringLiteral("Group"), m_groups);
+    control->addRow(QStringLiteral("Find"), filterRow);
     control->addRow(m_controls);
     control->addRow(m_controlLabel);
     control->addRow(m_clearLink);
@@ -530,7 +618,7 @@
     for (QWidget *edit : std::initializer_list<QWidget *>{m_login, m_password, m_sender, m_target,
                                                           m_managers, m_commission, m_leverage,
                                                           m_currency, m_servers, m_groups,
-                                                          m_controls})
+                                                          m_controls, controlFilter(m_controlBox)})
         edit->setEnabled(!m_readOnly && edit->isEnabled());
     m_clearLink->setEnabled(!m_readOnly);
     updateSaveState();
@@ -603,8 +691,11 @@
     // A new list loses any earlier choice until a row is accepted again.
     m_controlRowAccepted = -1;
     const TSource *server = m_session.GetSourcePK(m_servers->currentData().toInt());
-    if (!server || index < 0)
+    if (!server || index < 0) {
+        // The list is empty now, and the match count has to say so.
+        applyControlFilter(m_controlBox, m_controls, m_controlRowAccepted);
         return;
+    }
     const QString group = m_groups->itemText(index);
     const ManagerRights &rights = m_session.rights();
     // The manager's name and admin flag decide, through GetUserInManagerControl, which accounts of
@@ -623,6 +714,8 @@
             m_controlRowAccepted = m_controls->row(item);
         }
     }
+    // The typed filter is kept, so one login can be looked for in several groups.
+    applyControlFilter(m_controlBox, m_controls, m_controlRowAccepted);
 }
 
 bool TFormTradesAcc::chooseControlEntry(int row)
@@ -661,6 +754,9 @@
     // From here this row counts as accepted, and setupValues sends its login.
     m_controlRowAccepted = row;
     m_controls->setCurrentRow(row);
+    // The accepted entry is always in sight. The other rows are left alone until the filter runs
+    // again, so that none moves under the mouse during a double click.
+    item->setHidden(false);
     m_controlLabel->setText(ControlFound + item->text());
     updateSaveState();
     return true;
@@ -1106,6 +1202,8 @@
     groupChosen(m_groups->currentIndex());
     m_controls->setCurrentRow(-1);
     m_controlRowAccepted = -1;
+    // A row that groupChosen kept in sight only as the accepted one is filtered like the others.
+    applyControlFilter(m_controlBox, m_controls, m_controlRowAccepted);
     m_controlLabel->setText(ControlNotFound);
     tell(resultText(result));
     return result;
